The review tests only ever grade sets of stage 12, whose questions all have a remainder. A review of questions without a remainder field is therefore never exercised, and a fault there would go unnoticed. Please cover such a review as well as the stage 12 one: how it opens, how a wrong answer is refused and can be retried, how it moves through the wrong questions, and how it ends after a passed practice set and after a failed exam set. The existing stage 12 checks must all stay, and the drill itself must not change.

The review fixture builds its graded set in `gradedSet`, which fixes the stage twice: it writes 12 into `CurrentStage` and passes 12 to `KnownQuestion` for all ten questions. The caller can choose the number of correct answers and the play mode, but not the kind of question. Any review test built on this helper therefore sees a quotient with a remainder field, and a plain question with a single answer field never reaches the review.

The tests that finish a review repeat the same assumption. Each loop types `right(i)`, presses the switch button, types `rightRemainder(i)` and presses check. That sequence only makes sense when the question has a second field. Even if the stage could be chosen today, these loops would press a switch button that a plain question does not offer, and would then type a remainder nobody asked for.

The gap matters because the drill has to judge two different kinds of entry in the review. With a remainder, both values must match. Without one, the answer alone must be enough, and the absent remainder must not get in the way. If the drill demanded a remainder on plain questions, a pupil could never leave the first wrong question, and the present review tests would still pass.

The smallest useful step is to let `gradedSet` take the stage as a third parameter with 12 as its default. The calls that name only the count and the play mode keep their meaning, so the tests about the hidden clock and the step-by-step refusal need no attention. The parameter goes to both `CurrentStage` and `KnownQuestion`, because a set whose questions belong to one stage while the state names another would not be a realistic graded set.

The second step is to put the keying in one place. A helper, `keyRight`, types the correct answer and goes on to the remainder only when `HasRemainder` is set for that question. I take this from the question set rather than from the stage number, so the helper follows the question itself. The file stores -1 or 0 there, and testing it for truth works for either value.

A second helper, `redo`, takes the list of wrong questions, enters each one correctly and presses check. Before typing, it expects `QuestionIndex` to equal the question it is about to answer. The present loops only notice a wrong order through a later failure, such as a missing screen change. With this expectation, a review that skips or repeats a question fails at the step where it goes wrong.

For the two kinds of question I prefer a parameterised suite to copied tests. The cases are stage 12 and stage 1, and each carries the text of question 3 and whether a remainder field is expected. The file already tests its keying rules with `TEST_P` and a small case struct, so the style is familiar. `PrintTo` names the stage, so a failure says at once which kind of question is affected.

Two values show the difference. On stage 12, question 3 is 103 ÷ 7, so `keyRight` types 14, switches and types 5, exactly as the loops do now. On stage 1, question 3 is 3 ＋ 100, so it types 103 and stops. Under the present loop the same stage 1 question would get 103, a switch press and then a 0, which mixes the check of the answer with the question of what a hidden field does.

The tests for the end of a passed practice review and the end of a failed review move into this suite. Their expectations stay as they are, except that the stage in the result record is compared with the stage of the case instead of the literal 12. For stage 12 that is the same check as before. For stage 1 it also shows that the record names the stage actually reviewed and not one that happens to be the usual value.

The opening test checks the question number, the question text and whether the remainder field, its labels and the switch button are visible. This keeps the second case honest: if stage 1 questions somehow carried a remainder, the suite would say so instead of quietly running the stage 12 path twice. The labels and the field are separate flags in `SeishouView`, so both are worth checking.

The refusal test types 99 and then 98, neither of which is the answer to question 3 in either case. After each try the dialog has to appear, the field has to be empty and the review has to stay on question 3. Two tries are better than one here, because they show that the entry is usable again after a refusal. The right entry then moves on to question 7, and the stored answer and the mark of question 3 keep the values they had.

The walk test uses a set with five wrong questions: 3, 7, 8, 9 and 10. At each stop it expects the question number, empty fields and an active answer field before anything is typed. That last point is significant for stage 12, where the previous question ends with the remainder field active. The existing loops already rely on it, since they type the next quotient without switching back, but they never state it.

I leave the passed exam test on stage 12 and only shorten its keying with `redo`. It is about the map and the player's position, which should not depend on how many fields a question has. The test for a result file that cannot be written is in the same situation: it needs one correct answer to reach the write error, and `redo({3})` supplies that.

These changes stay within the tests, so the drill behaves as it does now. The expectations for plain questions rest on the drill using the same question display and the same review walk for both kinds, which its declared hooks suggest and which is probably so. What the suite should pin down is that the two kinds differ only in the remainder parts, while refusal, order, dialogs, target screen and records follow the same rules.

@@ -493,17 +493,18 @@
 
 class SeishouReviewTest : public SeishouDrillTest {
 protected:
-    // A graded set of stage 12 with `correct` right answers; the wrong ones
-    // are the first 10 - correct of questions 3, 7, 8, 9, 10.
-    void gradedSet(int correct, std::int16_t playMode) {
+    // A graded set of `stage` with `correct` right answers; the wrong ones
+    // are the first 10 - correct of questions 3, 7, 8, 9, 10. Stage 12, the
+    // default, asks for remainders.
+    void gradedSet(int correct, std::int16_t playMode, int stage = 12) {
         // Example: gradedSet(8, …) marks the first two of wrongOrder, questions 3 and 7, wrong.
         // ReviewMode -1 makes open() start the review instead of a new set.
-        world.state.CurrentStage = 12;
+        world.state.CurrentStage = static_cast<std::int16_t>(stage);
         world.state.PlayMode = playMode;
         const int wrongOrder[] = {3, 7, 8, 9, 10};
         for (int i = 1; i <= 10; ++i) {
             world.state.Questions.QuestionIndex = static_cast<std::int16_t>(i);
-            KnownQuestion(world.state.Questions, 12, random);
+            KnownQuestion(world.state.Questions, stage, random);
             world.state.Questions.AnswerOk[static_cast<std::size_t>(i)] = 1;
         }
         for (int k = 0; k < 10 - correct; ++k)
@@ -517,6 +518,24 @@
     // with.
     std::string right(int i) const { return set().CorrectAnswer[1][static_cast<std::size_t>(i)].text(); }
     std::string rightRemainder(int i) const { return set().CorrectRemainder[static_cast<std::size_t>(i)].text(); }
+
+    // Keys the right entries of question i without checking them. The remainder is keyed only where
+    // the question asks for one.
+    void keyRight(int i) {
+        keys(right(i));
+        if (!set().HasRemainder[static_cast<std::size_t>(i)]) return;
+        drill.pressSwitchField();
+        keys(rightRemainder(i));
+    }
+    // Answers the given wrong questions rightly, one after the other. The review has to stand on
+    // each of them when its turn comes.
+    void redo(const std::vector<int>& questions) {
+        for (int i : questions) {
+            EXPECT_EQ(set().QuestionIndex, i);
+            keyRight(i);
+            drill.pressCheck();
+        }
+    }
 };
 
 // With 8 correct, the review opens on question 3, the first wrong one. The clock, timer and next
@@ -565,24 +584,80 @@
     EXPECT_EQ(set().AnswerOk[3], 0);
 }
 
-TEST_F(SeishouReviewTest, EndOfAPassedPracticeReviewRecordsAPassAndGoesToTheMenu) {
-    gradedSet(8, 2);
+// The review of questions with a remainder field and of questions without one.
+struct ReviewStageCase {
+    int stage;
+    // Text of question 3, the first wrong one.
+    const char* question;
+    // Whether the questions of the stage ask for a remainder.
+    bool remainder;
+    // Makes gtest name a failing parameter by its stage.
+    friend void PrintTo(const ReviewStageCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+class SeishouReviewStageTest : public SeishouReviewTest,
+                               public ::testing::WithParamInterface<ReviewStageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, SeishouReviewStageTest, ::testing::Values(
+    ReviewStageCase{12, "103 ÷ 7", true},
+    ReviewStageCase{1, "3 ＋ 100", false}));
+
+TEST_P(SeishouReviewStageTest, OpensWithTheFieldsTheQuestionAsksFor) {
+    gradedSet(8, 2, GetParam().stage);
+    const SeishouView v = drill.view();
+    EXPECT_EQ(v.questionNumber, "3");
+    EXPECT_EQ(v.question, GetParam().question);
+    EXPECT_EQ(v.remainderFieldVisible, GetParam().remainder);
+    EXPECT_EQ(v.remainderLabelsVisible, GetParam().remainder);
+    EXPECT_EQ(v.switchField.visible, GetParam().remainder);
+}
+
+// Each refusal leaves an empty field on the same question, ready for another try.
+TEST_P(SeishouReviewStageTest, WrongAnswersAreRefusedUntilTheRightOneIsKeyed) {
+    gradedSet(8, 2, GetParam().stage);
+    for (const char* wrong : {"99", "98"}) {
+        world.dialogs.shown.clear();
+        keys(wrong);
+        drill.pressCheck();
+        EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"間違いです。\nやり直してください。"})) << wrong;
+        EXPECT_EQ(set().QuestionIndex, 3) << wrong;
+        EXPECT_EQ(drill.view().answer, "") << wrong;
+    }
+    redo({3});
+    EXPECT_EQ(set().QuestionIndex, 7);
+    // Nothing of the review is stored.
+    EXPECT_EQ(set().UserAnswer[1][3], Decimal(0));
+    EXPECT_EQ(set().AnswerOk[3], 0);
+}
+
+// The questions answered rightly in the set are passed over, and every stop starts with empty
+// fields and the answer field active, even when the question before ended in the remainder field.
+TEST_P(SeishouReviewStageTest, EveryWrongQuestionStartsWithAFreshEntry) {
+    gradedSet(5, 2, GetParam().stage);   // wrong: 3, 7, 8, 9, 10
+    for (int i : {3, 7, 8, 9, 10}) {
+        const SeishouView v = drill.view();
+        EXPECT_EQ(v.questionNumber, std::to_string(i));
+        EXPECT_EQ(v.answer, "") << i;
+        EXPECT_EQ(v.remainder, "") << i;
+        EXPECT_TRUE(drill.answerFieldActive()) << i;
+        redo({i});
+    }
+    EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Menu}));
+}
+
+TEST_P(SeishouReviewStageTest, EndOfAPassedPracticeReviewRecordsAPassAndGoesToTheMenu) {
+    gradedSet(8, 2, GetParam().stage);
     world.state.ElapsedSeconds = 123;
     // Clearing both wrong questions ends the review. In practice mode (2) with 8 correct, one
     // record is written with Seconds taken from ElapsedSeconds (123) and Passed -1, and
     // PracticePassCount rises to 1.
-    for (int i : {3, 7}) {
-        keys(right(i));
-        drill.pressSwitchField();
-        keys(rightRemainder(i));
-        drill.pressCheck();
-    }
+    redo({3, 7});
     EXPECT_EQ(world.dialogs.shown.back(), "復習は終わりです。");
     EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Menu}));
     const std::vector<ResultRecord> records = world.results();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Mode, 2);
-    EXPECT_EQ(records[0].Stage, 12);
+    EXPECT_EQ(records[0].Stage, GetParam().stage);
     EXPECT_EQ(records[0].Correct, 8);
     EXPECT_EQ(records[0].Seconds, 123);
     EXPECT_EQ(records[0].Passed, -1);
@@ -593,12 +668,7 @@
     // In exam mode (1), a pass moves player 1 to Position 1, opens the map with MapMode 2 and
     // writes that position into the record.
     gradedSet(8, 1);
-    for (int i : {3, 7}) {
-        keys(right(i));
-        drill.pressSwitchField();
-        keys(rightRemainder(i));
-        drill.pressCheck();
-    }
+    redo({3, 7});
     EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Map}));
     EXPECT_EQ(world.state.MapMode, 2);
     EXPECT_EQ(world.state.Players[1].Position, 1);
@@ -606,16 +676,11 @@
     EXPECT_EQ(world.results()[0].Position, 1);
 }
 
-TEST_F(SeishouReviewTest, EndOfAFailedReviewRecordsNothingMore) {
+TEST_P(SeishouReviewStageTest, EndOfAFailedReviewRecordsNothingMore) {
     // With 5 correct the set counts as failed: after all five wrong questions are cleared, the
     // drill goes to the menu, writes no record and leaves ExamCount at 0.
-    gradedSet(5, 1);   // wrong: 3, 7, 8, 9, 10
-    for (int i : {3, 7, 8, 9, 10}) {
-        keys(right(i));
-        drill.pressSwitchField();
-        keys(rightRemainder(i));
-        drill.pressCheck();
-    }
+    gradedSet(5, 1, GetParam().stage);   // wrong: 3, 7, 8, 9, 10
+    redo({3, 7, 8, 9, 10});
     EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Menu}));
     EXPECT_TRUE(world.results().empty());
     EXPECT_EQ(world.state.Players[1].ExamCount, 0);
@@ -627,10 +692,7 @@
     // dialogs, the last one saying the program will stop, leads to Exit and leaves PracticeCount
     // at 0.
     world.state.RecordPath = world.folder.path + "/missing-disk";
-    keys(right(3));
-    drill.pressSwitchField();
-    keys(rightRemainder(3));
-    drill.pressCheck();
+    redo({3});
     ASSERT_GE(world.dialogs.shown.size(), 2u);
     EXPECT_NE(world.dialogs.shown.back().find("処理を中止します。"), std::string::npos);
     EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Exit}));
